A particle effect always begins empty, so smoke or rain that should look long established visibly builds up after the node becomes active. A negative `startDelay` is treated as zero today. We want it to act as a head start: with -2, Play shows the effect as if it had already run for two seconds of simulation time, whatever `simulationSpeed` is. Particles left from an earlier run should not move because of it, `maxParticles` must still hold, and a non-looping effect whose head start outlasts its emission and its particles should not be playing afterwards. Long head starts must stay affordable.

`Start` computes `delayLeft_` as `std::max(0.0f, startDelay)`, sets `emitDebt_` to zero and raises `playing_` and `emitting_`. A negative `startDelay` therefore passes through without an error and means exactly the same as zero. Every run begins with nothing emitted, and the effect has to fill up in front of the viewer.

The field already has an unused half of its range, and a negative delay has a natural reading: the run began that many seconds ago. That gives content a head start without a new serialised field, which would need a declaration in the header. Zero and positive values keep their present meaning, because the new work begins only when `-startDelay` is above zero.

The simplest approach would be one call to `Advance` with the whole head start. That does not work, because emission follows the move, and new particles stay at age 0 and at their spawn point until the next `Advance`. One call covering two seconds would leave all the particles at their spawn points, which is a clump and not an established effect. The time has to be divided into steps of ordinary frame length, so I use steps of about 1/30 s.

Take a looping system with the default `rateOverTime` of 10, a `duration` of 5, a `startLifetime` of 5, and `startDelay` set to -2. Under the present lines, `delayLeft_` becomes 0 and `Play` leaves a newly created system with no particles. With the head start, the plan is 60 steps of 1/30 s with nothing skipped. Emission produces 20 particles; the first appears in the third step and has an age of about 1.9 s at the end, and the last has an age of 0. `Time()` reads about 2.

Long head starts need some care. A value of -600 would take 18000 steps at 1/30 s, most of them spent on particles that expire before anyone sees them. Nothing born longer ago than the longest lifetime can still be alive, so only that much time has to be simulated. The rest can be skipped by arithmetic. With lifetimes up to 5 s, 600 s becomes 595 s skipped and 5 s simulated.

The skipped part still has to leave the clock in the right place. For a looping system, `time_` becomes the remainder of the skipped time over the cycle length, so that bursts fire at the right phase. For a system that does not loop, `time_` stops at the cycle length, and emission is over if the skipped time reaches it. The emission debt matters as well. At 0.1 particles per second, a lifetime of 5 s and a head start of 12 s, the particle due at 10 s should be visible, although 7 s are skipped. Setting the debt to the fraction of 0.1 times 7, which is 0.7, lets that particle appear about 3 s later, as it should.

Skipping does not bound the work when the lifetime itself is enormous, so the number of steps also needs a limit. I cap it at 1000 and let each step grow beyond that point. At 1/30 s, this covers about 33 s of visible history at full detail, and longer histories only become coarser. Dropping the excess time would be worse, since the effect would then start at the wrong moment.

The cycle length needs the same lower bound in `Start` as in `Advance`, where it is `std::max(kMinDuration, duration)`. If the two places disagreed for a very short duration, the remainder would be taken over the wrong length, and a duration of zero would make `std::fmod` return NaN. I therefore move that expression into one small helper that both places call; the value in `Advance` is unchanged.

`particles_` need not be empty when a run starts, because stopping with `StopEmitting` lets living particles finish their time. Those particles have already been shown at their positions, and advancing them by two seconds would make them jump or vanish. I set them aside while the head start runs and then put them back in front of the new particles, since the code relies on the newest ones sitting at the end.

Joining the two groups can exceed `maxParticles`, because the head start runs against an empty list. `Advance` already applies a lowered limit by shrinking the vector from the end, but waiting for the next frame would let callers see too many particles straight after `Play`. With a limit of 15, 10 particles left from before and 20 new ones, the result has to be 15 at once, with the 10 older ones kept. The same trimming rule is now needed in two places, so it also becomes a helper.

`Advance` probably multiplies its `dt` by `simulationSpeed`, and the positive delay is taken out of the time that remains in there, so the delay is measured in simulation seconds. The head start should use the same unit. I set the speed to 1 while the steps run and restore it afterwards. Dividing the step by the speed would fail at a speed of zero, whereas this way a frozen system can show an established effect as a still picture.

The flags need a final decision. A non-looping system with a `duration` of 1, a lifetime of 0.5 and a `startDelay` of -3 has 2.5 s skipped, which is past the end of its cycle. It has nothing left to emit or to show, so `emitting_` is false and `playing_` has to follow. Setting `playing_` from `IsAlive()` at the end covers this, and it keeps the system playing if older particles are still alive.

World-space particles take the node's placement at birth, so those from the head start are all born at the placement the node has when `Play` runs. There is no record of where the node was earlier, and for an effect that appears on activation the present placement is the sensible choice. A short comment where `OnEnable` plays the system makes that visible. Random draws use the generator just seeded, and the steps do not depend on the frame rate, so a fixed seed gives the same head start each time.

Tests should pin down the 20 particles and the spread of ages in the first example, the same count with `simulationSpeed` at 0, and the ended non-looping case. One more should check that an older particle keeps its age and position across a new `Play`, with the limit held immediately afterwards. A very large head start deserves a check that `Play` returns with only particles younger than their lifetime. A zero or positive delay should behave as it does now, since `Start` returns before any of the new work.

@@ -4,6 +4,8 @@
  * ones through EmitInCycle, Emit and Spawn. When a run ends by itself, emitting_ goes false first
  * and playing_ follows once the last particle is gone. Particle draws come from random_, so a
  * fixed seed repeats a run only if the settings, time steps and order of draws stay the same.
+ * A negative startDelay is a head start: Start itself then runs that much time through Advance, in
+ * steps that do not depend on the frame rate, so the effect is under way when Play returns.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +26,39 @@
 // Limits the work of one very long frame; at the shortest cycle of 0.05 s this covers 50 s, and
 // time beyond the limit is dropped.
 constexpr int kMaxCyclesPerFrame = 1000;
+// The step of a head start. New particles stay at their spawn point until the next step, so a long
+// step would show them in clumps.
+constexpr float kWarmUpStep = 1.0f / 30.0f;
+// Limits the work of one head start; at 1/30 s this covers about 33 s, and beyond that the steps
+// grow longer instead of time being dropped.
+constexpr int kMaxWarmUpSteps = 1000;
+
+float CycleLength(float duration) { return std::max(kMinDuration, duration); }
+
+// Cuts the list down to the limit. The newest particles sit at the end and are dropped first.
+void DropNewest(std::vector<Particle>& particles, int limit) {
+    auto most = static_cast<size_t>(std::max(0, limit));
+    if (particles.size() > most) particles.resize(most);
+}
+
+// How a head start is spent: `skipped` seconds that leave no particle behind, then `steps` steps
+// of `step` seconds that are simulated.
+struct WarmUpPlan {
+    float skipped;
+    float step;
+    int steps;
+};
+
+WarmUpPlan PlanWarmUp(float seconds, const FloatRange& lifetime) {
+    // Whatever was born longer ago than the longest lifetime is gone by now: of 60 s with lifetimes
+    // up to 5 s, only the last 5 need simulating. The range may be written either way round.
+    float longest = std::max({0.0f, lifetime.min, lifetime.max});
+    float simulated = std::min(seconds, longest);
+    // The limit applies before the cast, so that a huge time cannot overflow the int.
+    float wanted = std::min(simulated / kWarmUpStep, static_cast<float>(kMaxWarmUpSteps));
+    auto steps = static_cast<int>(std::ceil(wanted));
+    return {seconds - simulated, simulated / static_cast<float>(std::max(1, steps)), steps};
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
@@ -46,6 +81,37 @@
     emitDebt_ = 0.0f;
     playing_ = true;
     emitting_ = true;
+
+    float headStart = std::max(0.0f, -startDelay);
+    if (headStart <= 0.0f) return;
+    WarmUpPlan plan = PlanWarmUp(headStart, startLifetime);
+    // The skipped time only moves the clock and the emission debt to where they would be.
+    float cycle = CycleLength(duration);
+    if (looping) {
+        time_ = std::fmod(plan.skipped, cycle);
+    } else {
+        time_ = std::min(plan.skipped, cycle);
+        emitting_ = plan.skipped < cycle;
+    }
+    // At 0.1 per second, 7 s skipped leave a debt of 0.7, so the next particle comes 3 s later.
+    if (emissionEnabled) emitDebt_ = std::fmod(std::max(0.0f, rateOverTime) * plan.skipped, 1.0f);
+
+    // Particles of an earlier run have been seen where they are, so they sit out the head start.
+    std::vector<Particle> earlier;
+    earlier.swap(particles_);
+    // Like a delay, the head start counts in simulation seconds. At speed 1 the steps pass through
+    // Advance unscaled, and a frozen system gets its particles too.
+    float speed = simulationSpeed;
+    simulationSpeed = 1.0f;
+    for (int i = 0; i < plan.steps && IsAlive(); ++i) Advance(plan.step);
+    simulationSpeed = speed;
+
+    // The earlier particles go back in front, which keeps the newest at the end, and both groups
+    // together must respect the limit.
+    particles_.insert(particles_.begin(), earlier.begin(), earlier.end());
+    DropNewest(particles_, maxParticles);
+    // A run that does not loop may be over already.
+    playing_ = IsAlive();
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
@@ -102,9 +168,8 @@
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
-    // Applies a limit lowered during play; the newest particles sit at the end and are dropped
-    // first.
-    if (static_cast<int>(particles_.size()) > std::max(0, maxParticles)) particles_.resize(std::max(0, maxParticles));
+    // Applies a limit lowered during play.
+    DropNewest(particles_, maxParticles);
 
     // Emission follows the move, so new particles stay at age 0 and at their spawn point until the
     // next Advance.
@@ -115,7 +180,7 @@
         float used = std::min(delayLeft_, left);
         delayLeft_ -= used;
         left -= used;
-        float cycle = std::max(kMinDuration, duration);
+        float cycle = CycleLength(duration);
         for (int cycles = 0; left > 0.0f && emitting_ && cycles < kMaxCyclesPerFrame;) {
             // A frame that crosses the end of a cycle is split. With a 1 s cycle at 0.9 s and 0.3
             // s left, the steps are 0.1 and 0.2.
@@ -214,7 +279,8 @@
 void ParticleSystem::OnEnable() {
     system_ = RenderSystem::Of(*this);
     if (system_) system_->Add(this);
-    // Children are left out, since each system has its own playOnAwake.
+    // Children are left out, since each system has its own playOnAwake. With a negative startDelay
+    // the particles of the head start are born here, at the placement the node has now.
     if (playOnAwake) Play(false);
 }
 
